On a Linux desktop without xdg-open, a downloaded update cannot be opened, even where GLib's gio tool could do it, and the application may still treat the package as handed over. Use "gio open" when xdg-open is not installed. When neither is installed, report that the update was not handed over, so that the user is not left without an installer.

HandOverSelfUpdate always builds the argument vector {"xdg-open", package} and passes it to the launcher set by a test or, without one, to LaunchDetached. LaunchDetached counts the start as successful when wxExecute returns a value above zero. With wxEXEC_ASYNC that value is a process ID, and on Unix it is probably available before the child has tried to execute the program. So a missing xdg-open probably does not reach the "cannot start xdg-open" branch at all, and the function returns e_selfUpdateHandedOver. That result tells the caller to close the application, so the user loses the window and sees no installer.

Because the return value of wxExecute is not a dependable sign that the program exists, trying xdg-open first and falling back on failure would not work reliably. I decide before starting anything instead. IsInstalled walks the directories in PATH and looks for an executable regular file with the given name, and OpenerCommand returns the xdg-open command, the "gio open" command or an empty vector, in that order of preference. Both commands remain argument vectors, so no shell is involved.

The choice applies only when no launcher is set. The tests replace the launcher to record the hand-over, and their result must not depend on which openers the build machine has. A replaced launcher therefore still receives {"xdg-open", package}, and it is still called once. Running the PATH search for tests as well would make them fail on a minimal machine.

Take the package /tmp/temp/app.deb on a system that has gio but no xdg-open. Today the vector is {"xdg-open", "/tmp/temp/app.deb"}, nothing opens, and the result is probably e_selfUpdateHandedOver. With the change the vector is {"gio", "open", "/tmp/temp/app.deb"}, and the desktop's default application for the file gets it. If gio is missing too, OpenerCommand returns an empty vector, an error is logged, and the result is e_selfUpdateNotHandedOver, after which the caller tells the user. Where xdg-open is installed, the command is the same as today.

If PATH is unset, I search /bin and /usr/bin, which are the usual defaults of the exec functions. An empty PATH entry, which those functions read as the current directory, is not honoured, and I accept that for desktop tools. IsFileExecutable alone could also accept a directory, so FileExists is checked as well. The "cannot start" message has to name argv[0], since the program is no longer always xdg-open, and the comment at the top of the file has to mention the second opener. A test can pin this down without a replaced launcher by pointing PATH at a temporary directory: with only a fake gio script there, the script should receive "open" and the package path, and with the directory empty the result should be e_selfUpdateNotHandedOver.

@@ -1,5 +1,6 @@
 // Linux: a downloaded update is never run. The package goes to the desktop's
-// own opener (xdg-open, an argument vector, no shell), which shows it in the
+// own opener (xdg-open, or "gio open" where that is not installed; an
+// argument vector, no shell), which shows it in the
 // system's installer or archive tool; the user decides there. Only a file
 // that came over https from one of the backend's hosts is handed on.
 #include "app/SelfUpdateHandOver.h"
@@ -7,6 +8,8 @@
 #include "app/wxAppSelfUpdate.h"
 #include "base/CVLog.h"
 
+#include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <mutex>
@@ -23,6 +26,33 @@
         args.push_back(a.wc_str());
     args.push_back(nullptr);
     return wxExecute(args.data(), wxEXEC_ASYNC) > 0;
+}
+
+// Whether an executable file of this name is in a directory of PATH.
+// wxExecute cannot be relied on to report a missing program.
+bool IsInstalled(const wxString& program)
+{
+    wxString path;
+    if (!wxGetEnv("PATH", &path))
+        path = "/bin:/usr/bin";
+    wxStringTokenizer directories(path, ":");
+    while (directories.HasMoreTokens()) {
+        const wxString file = directories.GetNextToken() + "/" + program;
+        if (wxFileName::FileExists(file) && wxFileName::IsFileExecutable(file))
+            return true;
+    }
+    return false;
+}
+
+// The command that opens `package` with the first desktop opener that is
+// installed; empty when there is none.
+std::vector<wxString> OpenerCommand(const wxString& package)
+{
+    if (IsInstalled("xdg-open"))
+        return {"xdg-open", package};
+    if (IsInstalled("gio"))
+        return {"gio", "open", package};
+    return {};
 }
 
 struct Origin {
@@ -96,10 +126,16 @@
         std::lock_guard<std::mutex> lock(g_launcherLock);
         launcher = g_launcher;
     }
-    const std::vector<wxString> argv = {"xdg-open", package};
+    // A replaced launcher starts nothing here: what is installed does not matter to it.
+    const std::vector<wxString> argv =
+        launcher ? std::vector<wxString>{"xdg-open", package} : OpenerCommand(package);
+    if (argv.empty()) {
+        CV_LOG_ERROR("neither xdg-open nor gio is installed to open %s", (const char*)package.utf8_str());
+        return e_selfUpdateNotHandedOver;
+    }
     CV_LOG_INFO("Launching update %s", (const char*)package.utf8_str());
     if (!(launcher ? launcher(argv) : LaunchDetached(argv))) {
-        CV_LOG_ERROR("cannot start xdg-open for %s", (const char*)package.utf8_str());
+        CV_LOG_ERROR("cannot start %s for %s", (const char*)argv[0].utf8_str(), (const char*)package.utf8_str());
         return e_selfUpdateNotHandedOver;
     }
     return e_selfUpdateHandedOver;
